The pop-up button and bevel button tests pick menu entries by position without first checking that the menu has that many. If a menu comes out short, the run can crash with no explanation. The test should instead fail with a message saying which item is missing.

Both tests reach into `GetMacMenuH()->actions()` with a fixed index and use the resulting pointer at once. The pop-up test goes as far as `actions()[3]`, and the bevel test triggers `actions()[1]`. `QList` does not turn a bad index into a test failure: a build with Qt's assertions aborts, and a build without them has undefined behaviour. The pop-up test does check `CountMenuItems()` beforehand, but with `EXPECT_EQ`, which records the failure and carries on into the indexing. The bevel lines have no such check before the trigger.

I put an `ASSERT_GE` on the size of the action list just before the first indexed access in each test. Turning the existing `CountMenuItems()` check into an `ASSERT_EQ` would be shorter, but that number comes from the control, while the index goes into Qt's list. The two probably agree, yet a mismatch between them is one of the faults worth reporting, so the message gives the control's count next to the size that the assertion prints. I use "at least" rather than "equal" because that is what makes the index safe, and the exact item count has its own check. The bevel test gets that count check too, expecting 2 for its "One" and "Two" entries.

Suppose the pop-up's list holds 3 actions. Today `actions()[1]` and `actions()[2]` work, and then `actions()[3]->trigger()` reads past the end. With the assertion, 3 is compared with 4, the test stops there and the message names item 4, "Italic". With the expected 4 actions the comparison holds and the test goes on to the same checks as before. For the bevel button, a list of 1 action stops the test before the trigger, and a list of 2 passes.

Stopping early skips the later checks in that test, which is acceptable because many of them depend on the missing entry. In the pop-up test the count, value and maximum are checked first, so their failures are still reported. The control classes need no change, and the assertions themselves pin down the precondition, so no separate test is needed.

@@ -105,6 +105,11 @@
   EXPECT_EQ(popup->CountMenuItems(), 4);
   EXPECT_EQ(popup->GetValue(), 3);
   EXPECT_EQ(popup->GetMaxValue(), 4);
+  // Qt's list does not turn a bad index into a test failure, so a short list must end the test here,
+  // with a message, before the lines below index it.
+  const auto popupActions = popup->GetMacMenuH()->actions().size();
+  ASSERT_GE(popupActions, 4) << "the pop-up button counts " << popup->CountMenuItems()
+                             << " items, but Qt's list has no action for item 4, \"Italic\"";
   EXPECT_TRUE(popup->GetMacMenuH()->actions()[1]->isSeparator());
   EXPECT_TRUE(popup->GetMacMenuH()->actions()[2]->isChecked());
 
@@ -143,6 +148,11 @@
   Click(window, SPoint(80, 20));
   EXPECT_EQ(toggle->GetValue(), 1);
   toggle->SimulateHotSpotClick();
+  EXPECT_EQ(menu->CountMenuItems(), 2);
+  // As with the pop-up button: a missing action is reported here instead of being indexed.
+  const auto menuActions = menu->GetMacMenuH()->actions().size();
+  ASSERT_GE(menuActions, 2) << "the bevel button counts " << menu->CountMenuItems()
+                            << " items, but Qt's list has no action for item 2, \"Two\"";
   // Index 1 in Qt's list is item 2 for the control.
   menu->GetMacMenuH()->actions()[1]->trigger();
   EXPECT_EQ(menu->GetCurrentMenuItem(), 2);
